The verification tests run their hand-built trees through `chunk::verify`, `msh::verify` and `VerifyMesh`. `VerifyOwners` and `VerifyIndex` promise the same findings for the same tree, but nothing here holds them to that, so either could drift from the editor's results unnoticed.

Trees verified through the shared test helper should also confirm that `VerifyOwners` gives the same findings, each with the right chunk. `VerifyIndex` should be checked on encoded files against the tree opened from the same bytes: well-formed, faulty, randomly built, and with material lists grouped or not. Existing checks stay as they are.

The shared `Verify` helper makes an empty message list, calls `root->verify` and returns the messages. The `chunklist` it fills is either the caller's or a local one that is dropped. Whatever a test checks through this helper is therefore a statement about `chunk::verify` alone. The first whole-mesh test adds `m.verify` and `mesh::VerifyMesh`, which still work on a tree of chunk objects.

The program has two more ways to get findings. `VerifyOwners` takes a chunk and returns messages along with the chunk that gave each one. `VerifyIndex` works on a `flatindex`, a compact form of a file's bytes, and hands over each finding as a name and a text. Both are declared to verify as `chunk::verify` does, and that sameness is what I want to pin down, because a rule corrected for one path but not for another would give different answers for one mesh.

For `VerifyOwners` the cheapest strong check belongs inside the `Verify` helper. The trees built for the individual rules already pass through it, including parts of trees whose parent matters, such as a `DATA` verified under its `CAMR`. Writing separate owner tests would mean rebuilding those trees. With the check in the helper, a test that uses it covers the second path without being touched.

The owner check compares the message lists first and then the owners. Each message has to begin with its owner's name followed by a colon and a space. Findings of one chunk stand together, since a chunk's own findings come before those of its children, so collapsing runs of equal owners must give exactly the flagged chunks in order. This ties the owner list to the error list without a second set of expected values. It does require the caller's list to start empty, and I say so in the comment on `Verify`.

The prefix check alone is too weak, because two chunks can share a name. The pre-order test shows this well: `seg1` and `seg2` are both `SEGM` and give the same four messages. Swapping them would leave every text and prefix intact. I therefore also want the owners written out there: `h` twice, `modl` twice, `seg1` four times, then `seg2` four times, which is twelve owners for twelve messages.

`VerifyIndex` needs bytes, so it cannot take a hand-built tree directly. A second helper, `VerifyEncoded`, rebuilds the tree, saves it into memory, indexes the bytes and collects the findings. It then opens the same bytes with `mesh::OpenBytes` and expects the same list from that tree. Comparing with the opened tree rather than the built one is the right baseline, because encoding can lose structure: a record name that was given children in code is read back as a leaf.

The container-name list for parsing matters. Children are recognised when a chunk's data begins with a listed name, so the list has to hold the names of possible first children, not just the containers. I take all of `format::kRuleNames`. I leave out `NULL`, because reading a name from data that is too short also gives `NULL`, and listing it would make empty leaves ambiguous. A `NULL` chunk whose first child has a rule name still parses as a container.

I do not put the index check into `Verify` as well. That helper receives subtrees, chunks with names shorter than four characters and record chunks with children, and encoding those changes what is being tested. Rebuilding a tree inside `Verify` would also alter its sizes behind the caller's back. An explicit call on suitable roots keeps the meaning of the existing cases clear.

Several present cases suit the index directly. An empty chunk of each rule name should give the same findings from an eight-byte file as it does in memory. The doubled `HEDR` children, the eight `SEGM` count pairs and the `PRNT` lookups across branches follow the same pattern. For the lookups I also check the empty model name and the rule that only the first `NAME` counts: `anon` and `blank` give no missing parent, while `orphan` and `two` give one each.

I also want one faulty file with its findings written out, so that the two sides cannot agree on nothing. In it, `Counted("SKL2", 3, 40)` declares three elements of width 20, which need 3 × 20 + 4 = 64 bytes, while the chunk holds 40. That gives the size discrepancy. Its count of 3 against the 2 of `BLN2` gives the `HEDR` comparison finding, which comes first in the list. No test here passes such a file to the index today; with the new case, a lost or reordered finding fails by name.

The same file covers the parent-dependent size of `DATA`. Under `CAMR` it holds 52 bytes and is told to hold 40, and under `MATD` it holds 40 and is told to hold 52. The index has to know a chunk's parent to get both right, so mixing them up shows at once. The `SHVO` of eight bytes below a `NULL` checks that children of an illegal name are still visited.

Material grouping changes the bytes, since a grouped `MATL` carries the number of its `MATD` children in front. A small mesh whose second `MATD` lacks `ATRB` and has a `DATA` of 40 bytes should give the same two findings with grouping off and on. If grouping were skipped in the index, the `MATL` would probably stay a leaf and both findings would vanish, so a literal expectation is worth more here than another clean mesh. The well-formed mesh is run in both modes as well.

Hand-picked files miss odd combinations, so I add a hundred trees built from a fixed seed, forty chunks each under a `HEDR`, with leaves of 0 to 12 bytes. Their encodings are valid even when their structure makes no sense. I keep these ungrouped, because the fixed materials case states the grouped behaviour more clearly. The pool has no `CL1L`, so whether the root reads back as a container or as a leaf it must have a finding, and each round can require a non-empty result.

The cost is modest. Going through `Verify` now verifies a tree twice, which also applies to the very deep chain, but the owner comparison is linear in the number of findings. The includes gain `<memory>`, `<string_view>` and `mesh/flatindex.h`, because the file now uses them directly. The comment at the top should mention encoded files too. The existing expectations all stay, and the new ones rest on the declared equivalence of the verification paths.

@@ -1,15 +1,19 @@
-// Verification rules and the count comparison, on trees built in code.
+// Verification rules and the count comparison, on trees built in code and on
+// the files those trees encode to.
 #include "mesh/verify.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mesh/chunk.h"
+#include "mesh/flatindex.h"
 #include "mesh/msh.h"
 
 using mesh::chunk;
@@ -96,12 +100,32 @@
               C("ANM2", {Sized("CYCL", 8), List("KFR3", 2, 88)}), Sized("CL1L", 0)});
 }
 
-// Runs verify with a new message list. Flagged chunks go into the caller's list when one is given,
-// else into a local list that is dropped.
+// VerifyOwners must give these same messages, each with the chunk it is about, and its owners must
+// be the flagged chunks in the same order.
+void ExpectSameOwners(const chunk& root, const Strings& messages, const chunklist& errors) {
+    Strings texts;
+    std::vector<const chunk*> owners;
+    mesh::VerifyOwners(root, texts, owners);
+    EXPECT_EQ(texts, messages);
+    ASSERT_EQ(owners.size(), texts.size());
+    // A chunk's own findings stand together, so dropping repeats leaves each owner once.
+    std::vector<const chunk*> once, flagged;
+    for (size_t i = 0; i < owners.size(); ++i) {
+        EXPECT_TRUE(texts[i].starts_with(owners[i]->name + ": ")) << texts[i];
+        if (once.empty() || once.back() != owners[i]) once.push_back(owners[i]);
+    }
+    for (const chunkptr& c : errors) flagged.push_back(c.get());
+    EXPECT_EQ(once, flagged);
+}
+
+// Runs verify with a new message list. Flagged chunks go into the caller's list (an empty one) when
+// one is given, else into a local list that is dropped. VerifyOwners is held to the same result.
 Strings Verify(const chunkptr& root, chunklist* errors = nullptr) {
     Strings messages;
     chunklist local;
-    root->verify(messages, errors ? *errors : local);
+    chunklist& flagged = errors ? *errors : local;
+    root->verify(messages, flagged);
+    ExpectSameOwners(*root, messages, flagged);
     return messages;
 }
 
@@ -113,6 +137,29 @@
     for (const std::string& m : messages)
         if (m.size() >= 4 && m.compare(4, std::string::npos, text) == 0) ++n;
     return n;
+}
+
+// Rebuilds the tree, encodes it as a file and returns the findings that VerifyIndex makes on the
+// flat index of that file. They must be those of the chunk tree opened from the same bytes.
+Strings VerifyEncoded(const chunkptr& root, int recognizematl) {
+    root->Update(recognizematl);
+    auto bytes = std::make_shared<std::vector<uint8_t>>();
+    root->save(*bytes, recognizematl);
+    // A container is known by the name its data begins with, so the list holds every rule name.
+    // "NULL" stays out: it is also what reading a name from too few bytes gives.
+    const mesh::namelist list(format::kRuleNames.begin(), format::kRuleNames.end());
+    const mesh::flatindex index(bytes, list, recognizematl);
+    Strings found;
+    mesh::VerifyIndex(index, [&found](std::string_view name, std::string_view text) {
+        found.push_back(std::string(name) + std::string(text));
+    });
+    const mesh::mshptr opened = mesh::OpenBytes(bytes, list, recognizematl);
+    if (!opened) {
+        ADD_FAILURE() << "the encoded tree does not open";
+        return found;
+    }
+    EXPECT_EQ(found, Verify(opened->hedr));
+    return found;
 }
 
 // ---- Whole meshes ------------------------------------------------------------
@@ -130,6 +177,9 @@
     EXPECT_TRUE(m.errors.empty());
     EXPECT_EQ(m.inerrors(stale.get()), 0);
     EXPECT_EQ(mesh::VerifyMesh(m), Strings{});
+    // Its file has no finding either, with material grouping off and on.
+    EXPECT_EQ(VerifyEncoded(m.hedr, 0), Strings{});
+    EXPECT_EQ(VerifyEncoded(m.hedr, 1), Strings{});
 
     // An empty mesh only clears the lists.
     mesh::msh none;
@@ -147,6 +197,8 @@
     for (const char* n : format::kRuleNames) {
         Strings m = Verify(C(n));
         EXPECT_EQ(CountText(m, ": illegal chunk name"), 0) << n;
+        // A file of just this empty chunk gives the same findings.
+        EXPECT_EQ(VerifyEncoded(C(n), 0), m) << n;
     }
     for (int i = 0; i < format::kRuleCount; ++i) EXPECT_EQ(format::RuleIndex(format::kRuleNames[i]), i);
     // These are rejected for wrong case, a trailing space, being too short, being empty, or being
@@ -197,6 +249,8 @@
     EXPECT_EQ(own, (Strings{"HEDR: more than one SHVO chunk", "HEDR: more than one MSH2 chunk",
                             "HEDR: more than one BLN2 chunk", "HEDR: more than one SKL2 chunk",
                             "HEDR: more than one ANM2 chunk", "HEDR: contains illegal children"}));
+    // The index gives the whole list, the children's findings included.
+    EXPECT_EQ(VerifyEncoded(h, 0), m);
     // Each allowed name once plus one other child is a surplus too.
     m = Verify(C("HEDR", {C("MSH2", {C("MATL"), Model("a")}), Text("NAME", "x"), Sized("CL1L", 0)}));
     // No name is doubled here, yet the NAME child alone triggers the surplus finding.
@@ -325,6 +379,7 @@
                                   "SEGM: POSL and UV0L" + tail, "SEGM: POSL and CLRL" + tail,
                                   "SEGM: WGHT and NRML" + tail, "SEGM: WGHT and CLRL" + tail,
                                   "SEGM: WGHT and UV0L" + tail, "SEGM: UV0L and CLRL" + tail}));
+    EXPECT_EQ(VerifyEncoded(s, 0), Verify(s));
 }
 
 TEST(VerifyClth, Comparisons) {
@@ -445,6 +500,7 @@
     Strings m = Verify(h);
     EXPECT_EQ(CountText(m, none), 1);
     EXPECT_EQ(m.front(), "HEDR: the final chunk is not a CL1L chunk");
+    EXPECT_EQ(VerifyEncoded(h, 0), m);
 
     // A model may name itself; an invalid text is not looked up at all.
     EXPECT_EQ(Verify(Model("self", "self")), Strings{});
@@ -463,6 +519,11 @@
     // The model name is the text of the first NAME child only.
     chunkptr two = C("NULL", {C("MODL", {Text("NAME", "first"), Text("NAME", "second")}), Model("x", "second")});
     EXPECT_EQ(CountText(Verify(two), none), 1);
+    // The index takes the same model names from the files of these trees.
+    EXPECT_EQ(CountText(VerifyEncoded(anon, 0), none), 0);
+    EXPECT_EQ(CountText(VerifyEncoded(blank, 0), none), 0);
+    EXPECT_EQ(CountText(VerifyEncoded(orphan, 0), none), 1);
+    EXPECT_EQ(CountText(VerifyEncoded(two, 0), none), 1);
 
     // Verifying a part of a tree still looks through the whole tree.
     chunkptr child = Model("child", "outside");
@@ -567,6 +628,17 @@
     EXPECT_EQ(m.inerrors(geom.get()), 0);
     EXPECT_EQ(m.inerrors(seg2.get()), 1);
 
+    // One owner for each message. The two SEGM give equal texts, so only the owners tell them
+    // apart.
+    Strings texts;
+    std::vector<const chunk*> owners;
+    mesh::VerifyOwners(*h, texts, owners);
+    std::vector<const chunk*> expectowners = {h.get(), h.get(), modl.get(), modl.get()};
+    expectowners.insert(expectowners.end(), segm.size(), seg1.get());
+    expectowners.insert(expectowners.end(), segm.size(), seg2.get());
+    EXPECT_EQ(texts, expect);
+    EXPECT_EQ(owners, expectowners);
+
     // Running again gives the same result, not a doubled one.
     Strings again;
     // Passing m.errors itself still works: it is cleared first, so it again holds four chunks.
@@ -608,6 +680,75 @@
     EXPECT_EQ(CountText(m, ": chunk is not a valid null-terminated string"), 0);
 }
 
+// ---- The flat index of a file ---------------------------------------------------------
+
+TEST(VerifyIndex, FaultyFile) {
+    // One file with a fault of most kinds: a count comparison, sizes that depend on the parent, a
+    // surplus, a missing parent model, a bad text, missing children, an empty leaf, a list of the
+    // wrong size and an illegal name with a faulty child.
+    chunkptr camr = C("CAMR", {Text("NAME", "cam"), Sized("DATA", 52)});
+    chunkptr matl = C("MATL", {C("MATD", {Text("NAME", "mat"), Sized("DATA", 40), Sized("ATRB", 4)}),
+                               Text("NAME", "x")});
+    chunkptr modl = C("MODL", {Sized("MTYP", 4), Sized("MNDX", 4), Bytes("NAME", {'a', 'b', 'c', 'd'}),
+                               Sized("TRAN", 36),
+                               C("GEOM", {Sized("BBOX", 44), C("SEGM", {Sized("NDXL", 0)})})});
+    // SKL2 says 3 elements, which would take 3 × 20 + 4 = 64 bytes, not 40.
+    chunkptr h = C("HEDR", {C("MSH2", {camr, matl, Model("a", "ghost"), modl}), List("BLN2", 2, 8),
+                            Counted("SKL2", 3, 40),
+                            C("ANM2", {Sized("CYCL", 4), C("NULL", {Sized("SHVO", 8)})}), Sized("CL1L", 0)});
+    const Strings expect = {"HEDR: BLN2 and SKL2 chunks do not contain the same amount of information",
+                            "DATA: chunk does not contain 40 bytes of data",
+                            "MATL: contains illegal children",
+                            "DATA: chunk does not contain 52 bytes of data",
+                            "PRNT: parent MODL does not exist",
+                            "NAME: chunk is not a valid null-terminated string",
+                            "TRAN: chunk does not contain 40 bytes of data",
+                            "SEGM: no MATI chunk",
+                            "SEGM: no POSL chunk",
+                            "SEGM: no NRML chunk",
+                            "SEGM: no STRP chunk",
+                            "NDXL: chunk contains no data",
+                            "SKL2: discrepency between size indicated by first int and actual size",
+                            "ANM2: no KFR3 chunk",
+                            "NULL: illegal chunk name",
+                            "SHVO: chunk does not contain 4 bytes of data"};
+    EXPECT_EQ(Verify(h), expect);
+    EXPECT_EQ(VerifyEncoded(h, 0), expect);
+}
+
+TEST(VerifyIndex, GroupedMaterials) {
+    // With grouping on, the file holds the number of MATD in front of them. The faults of the
+    // second MATD are found either way.
+    chunkptr good = C("MATD", {Text("NAME", "good"), Sized("DATA", 52), Sized("ATRB", 4)});
+    chunkptr bad = C("MATD", {Text("NAME", "bad"), Sized("DATA", 40)});
+    chunkptr h = C("HEDR", {C("MSH2", {C("MATL", {good, bad}), Model("a")}), Sized("CL1L", 0)});
+    const Strings expect = {"MATD: no ATRB chunk", "DATA: chunk does not contain 52 bytes of data"};
+    for (int recognizematl : {0, 1}) EXPECT_EQ(VerifyEncoded(h, recognizematl), expect) << recognizematl;
+}
+
+TEST(VerifyIndex, RandomFilesAgreeWithTheOpenedTree) {
+    // A fixed seed makes every run build the same files.
+    std::mt19937 rng(11);
+    const char* names[] = {"MSH2", "CAMR", "MATL", "MATD", "MODL", "GEOM", "SEGM",
+                           "ANM2", "NAME", "PRNT", "DATA", "POSL", "SHDW", "NULL"};
+    const uint8_t bytes[] = {0, 1, 'a'};
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<chunkptr> all{C("HEDR")};
+        for (int i = 0; i < 40; ++i) {
+            chunkptr parent = all[rng() % all.size()];
+            std::vector<uint8_t> b(rng() % 13);
+            for (uint8_t& x : b) x = bytes[rng() % 3];
+            chunkptr c = Bytes(names[rng() % 14], b);
+            parent->AppendKid(c);
+            all.push_back(c);
+        }
+        // The comparison is made in VerifyEncoded. There is always something to compare: no CL1L
+        // closes the HEDR, and a HEDR read back as a leaf has no MSH2.
+        EXPECT_FALSE(VerifyEncoded(all[0], 0).empty());
+    }
+}
+
 // ---- The comparison itself ----------------------------------------------------------
 
 TEST(Segmcompare, LeadingCountsOnly) {
